The tests for RecorderUsers say little about the users file after its first writing. When the file is gone and is written again, they only check that a file exists, so an empty or wrong one would pass. The same holds for two consoles sharing a folder. There is also no case for a file that belongs to another process that is still running. Please make the tests check the file's contents and permissions in these situations too, check that each hash fits its own user's password and not the others', and cover the running process. A recorder relies on this file for its logins.

The users file is how a recorder started by the console learns who may log in, so its contents matter as much as its presence. The header of RecorderUsers says that the file is written when it is not there, that several consoles may each have one in a folder, and that files left by killed consoles are removed. The tests cover the first writing thoroughly and the later situations only thinly.

The gap is plainest in writesItAgainWhenItWasTakenAway. It removes the file, calls file again and checks QFileInfo::exists on the answer. Suppose the second writing produced a file of zero bytes. The present check passes, because the path exists. A recorder reading that file would find no users, and the console's own passwords would probably be refused.

The checks that would catch this already exist, but they sit inside writesTheirHashesForItsOwnerOnly. That test opens the file, compares its permissions, splits it into three lines and parses each with UserEntry::fromLine. The cause of the gap is therefore simply that this knowledge is tied to one test. I want to move it into a static helper, checkFile, which takes a path and the RecorderUsers whose file it should be, and then use it wherever a file has been written.

With the helper, the empty file from the example fails. Its contents are an empty byte array after trimming, splitting that at the newline gives a list with one empty element, and comparing the size 1 with 3 reports the failure. A file that is missing altogether, or an empty path, fails earlier, at the open call. This means that the helper includes what the present exists check says, so nothing is lost by replacing it in the rewriting test.

While moving the checks I can close a second hole. The present loop only asks whether the hash at index i matches the password at index i. If matches returned true for any password, the loop would still pass. In the helper I compare every hash with all three passwords and expect the result to equal i == j. For the viewer's hash at index 0 that means true, false, false. A matches that always said yes would then fail at i = 0 and j = 1, where true is compared with false.

The expectation of false is safe because the passwords are random according to the header of RecorderUsers, and the comment at the top of the tests calls them fresh. The helper also checks that no line contains the plain password of its user. The header promises that the passwords are nowhere but in the memory of the process, and a line is a name, a role and a hash, so this follows from what the class already claims.

One alternative is to copy the loop into the other tests. That would repeat some twenty lines in three places, and the comment about the User permission bits would have to be repeated as well. Another is a helper that returns a bool, but a single false would hide which comparison failed, whereas QCOMPARE inside the helper prints both values.

Using the QtTest macros in a helper has one known catch: a failing macro returns from the helper and not from the test that called it. The test is still marked as failed, but it would carry on. Where more checks follow in the same block, I ask QTest::currentTestFailed and return, so that one fault does not produce a trail of misleading messages. Where checkFile is the last statement, this is not needed.

In the rewriting test I also want to pin down what happens around the new file. Its directory must be the given folder, another call must give the same path, and the folder must hold that one file alone. I put the RecorderUsers into an inner scope so that the folder can be checked after its destruction. The destructor is documented to remove the file, and that should hold for a file written the second time just as for the first. I do not compare the new path with the one that was removed: the header leaves some room there, and a temporary file may well get a different name.

For two consoles in one folder, leavesTheFileOfAnotherConsoleAlone now checks that the paths differ, that there are two files, and that the first still exists after the second console is gone. It would not notice if the second console had overwritten the first one's contents. I call checkFile on the second file with second while both exist, and on the first file with first at the end. Since the two instances have different passwords, a file with the other console's hashes fails at the comparison for i = 0 and j = 0.

The remaining gap concerns cleaning up. There is a test for the file of a console that was killed, but none for one whose process is a different one and still runs. In leavesTheFileOfAnotherConsoleAlone both instances live in the test process. A cleanup that spared just its own process id and removed all other numbered files could pass there, and it would take the users file away from a second console that is really running.

To cover this I need a foreign process that stays alive as long as the test wants. /bin/cat without arguments does that, because it waits for input until its write channel is closed. I create a file named .console-users- followed by its process id and -abc, let one RecorderUsers write its own file beside it, and expect the foreign file to stay both then and after that instance is destroyed. Sleeping for a fixed time would also keep a process alive, but it makes the test either slow or dependent on timing.

The same test can then show that it is the state of the process that decides. After closeWriteChannel and waitForFinished the process has ended, and a fresh RecorderUsers writing into the folder should remove the very same file. I use a fresh instance on purpose, because an instance that already has its file may have no reason to look at the folder again. If a check fails early, the QProcess destructor ends the child, so no process is left behind.

Hashing is meant to cost something, and the helper tries nine passwords per file where the present loop tries three. The header of HashCost offers least() for passwords that nobody can guess, so the class probably uses it here and the extra tries are cheap, though that still has to be checked. Beyond that, the comment at the top of the tests should say that the rewritten file has the same users and that files of running processes stay, and the new case needs its slot. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks RecorderUsers, which makes one user per role with fresh passwords and writes their hashes
  * into a file in a given folder. Repeated calls to file return the same path, and the file is
- * written again if it is gone. Each instance writes its own file and removes it when destroyed.
- * Leftover files whose name carries the id of a process that has ended are removed. The answer is
- * empty when the folder is missing.
+ * written again, with the same users, if it is gone. Each instance writes its own file and removes
+ * it when destroyed. Leftover files whose name carries the id of a process that has ended are
+ * removed, those of a process that still runs stay. The answer is empty when the folder is missing.
  */
 #include <console/session/recorderusers.h>
 
@@ -32,9 +32,36 @@
     void takesItAwayInTheEnd();
     void leavesTheFileOfAnotherConsoleAlone();
     void removesTheFileOfAConsoleThatWasKilled();
+    void keepsTheFileOfAConsoleThatStillRuns();
     void saysWhenThereIsNoFolder();
 
 private:
+    // Checks that a file is the users file of these users. A failure ends only this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkFile(const QString& path, const RecorderUsers& users)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The User bits repeat the owner's bits for the current user; once they are masked out,
+        // only owner read and write may remain.
+        QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+        // One line per user, in the order of users(), each with the user's name, role and a hash of
+        // the UTF-8 password, which matches no other user's password.
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QByteArray line = lines[static_cast<qsizetype>(i)];
+            const auto entry = UserEntry::fromLine(line, nullptr);
+            QVERIFY(entry);
+            QCOMPARE(entry->name, users.users()[i].credentials.user);
+            QCOMPARE(entry->role, users.users()[i].role);
+            QVERIFY(!line.contains(users.users()[i].credentials.password.toUtf8()));
+            for (std::size_t j = 0; j < 3; ++j) {
+                QCOMPARE(entry->hash.matches(users.users()[j].credentials.password.toUtf8()), i == j);
+            }
+        }
+    }
+
     // Lists hidden files as well, since the users file starts with a dot.
     static QStringList filesIn(const QTemporaryDir& folder)
     {
@@ -72,23 +99,9 @@
 {
     const QTemporaryDir folder;
     RecorderUsers users;
-    QFile file(users.file(folder.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The User bits repeat the owner's bits for the current user; once they are masked out, only
-    // owner read and write may remain.
-    QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(QFileInfo(file).path(), folder.path());
-    // One line per user, in the order of users(), each with the user's name, role and a hash of
-    // the UTF-8 password.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto entry = UserEntry::fromLine(lines[static_cast<qsizetype>(i)], nullptr);
-        QVERIFY(entry);
-        QCOMPARE(entry->name, users.users()[i].credentials.user);
-        QCOMPARE(entry->role, users.users()[i].role);
-        QVERIFY(entry->hash.matches(users.users()[i].credentials.password.toUtf8()));
-    }
+    const QString path = users.file(folder.path());
+    QCOMPARE(QFileInfo(path).path(), folder.path());
+    checkFile(path, users);
 }
 
 void TestOwnRecorderUsers::givesTheSameFileAgain()
@@ -104,10 +117,21 @@
 void TestOwnRecorderUsers::writesItAgainWhenItWasTakenAway()
 {
     const QTemporaryDir folder;
-    RecorderUsers users;
-    QVERIFY(QFile::remove(users.file(folder.path())));
-    // The removed file is written again by the next call.
-    QVERIFY(QFileInfo::exists(users.file(folder.path())));
+    {
+        RecorderUsers users;
+        QVERIFY(QFile::remove(users.file(folder.path())));
+        // The removed file is written again by the next call, for the same users.
+        const QString path = users.file(folder.path());
+        checkFile(path, users);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(QFileInfo(path).path(), folder.path());
+        QCOMPARE(users.file(folder.path()), path);
+        QCOMPARE(filesIn(folder), QStringList(QFileInfo(path).fileName()));
+    }
+    // The file of the second writing is removed in the end as well.
+    QCOMPARE(filesIn(folder), QStringList());
 }
 
 void TestOwnRecorderUsers::takesItAwayInTheEnd()
@@ -130,10 +154,17 @@
         RecorderUsers second;
         // A second instance writes a file of its own, and destroying it leaves the first file in
         // place.
-        QVERIFY(second.file(folder.path()) != path);
+        const QString other = second.file(folder.path());
+        QVERIFY(other != path);
         QCOMPARE(filesIn(folder).size(), 2);
+        checkFile(other, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QVERIFY(QFileInfo::exists(path));
+    // The first file still has the users of the first instance.
+    checkFile(path, first);
 }
 
 void TestOwnRecorderUsers::removesTheFileOfAConsoleThatWasKilled()
@@ -157,6 +188,29 @@
     QVERIFY(other.exists());
 }
 
+void TestOwnRecorderUsers::keepsTheFileOfAConsoleThatStillRuns()
+{
+    // Without arguments cat waits for input, and so stands for another console that runs.
+    QProcess running;
+    running.start("/bin/cat", QStringList());
+    QVERIFY(running.waitForStarted());
+    const QTemporaryDir folder;
+    QFile foreign(folder.filePath(QStringLiteral(".console-users-%1-abc").arg(running.processId())));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    {
+        RecorderUsers users;
+        QVERIFY(!users.file(folder.path()).isEmpty());
+        QVERIFY(foreign.exists());
+    }
+    QVERIFY(foreign.exists());
+    // Once the process has ended, the next instance removes the same file.
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished());
+    RecorderUsers users;
+    QVERIFY(!users.file(folder.path()).isEmpty());
+    QVERIFY(!foreign.exists());
+}
+
 void TestOwnRecorderUsers::saysWhenThereIsNoFolder()
 {
     const QTemporaryDir folder;
